A Swift target's `sources:` and `exclude:` arguments are ignored when a file's module is worked out. When two targets share one `path:` and divide it by `sources:`, files of the second are given the first one's module, and files a target excludes are still credited to it. Both lists should be respected, relative to the target's folder, for entries naming a folder or a single file, with `exclude:` winning over `sources:`. A list not written out entirely as plain string literals should keep having no effect. The targets that `swift_package_targets` reports must stay the same.

The choice of a module rests on folders alone today. For each target, `swift_module_of` works out how long a folder of that target holds the file, keeps the longest, and on a tie keeps the first declared. The argument scan in `swift_package_targets` reads `name` and `path`, and it uses `targets` only to recognise a product. `sources` and `exclude` are labels it passes over, so nothing later can know that a target has given up part of its folder.

That matters because SwiftPM lets several targets point at the same folder and divide it with those two lists. In that layout the folder lengths are equal, so the tie rule decides, and it decides by declaration order. The result is not a missing name but a wrong one. The Swift parser takes its module straight from `swift_module_of`, so the wrong name most likely ends up in the qualified names of that file's records too.

Take a manifest with `.target(name: "CoreKit", path: "Sources", sources: ["Core"])` followed by `.target(name: "NetKit", path: "Sources", sources: ["Net"])`, and the file `Sources/Net/Client.swift`. At present `below` is `Sources/Net/`, both targets hold it with a `dir_size` of 7, and the first declared stays, so the answer is `CoreKit`. With the lists respected, the file is `Net/Client.swift` relative to the target folder. The entry `Core` does not cover it and the entry `Net` does, so the answer becomes `NetKit`.

The second example is a target over the whole package: `.target(name: "Engine", path: ".", exclude: ["Tests"])` with the file `Tests/EngineTests/RunTests.swift`. The folder `.` normalises to the empty text, which holds everything, so today the file belongs to `Engine` although the manifest says otherwise. Afterwards `Engine` turns the file away. If no other target claims it, folder names decide, which here should probably give `EngineTests`.

The natural home for the two lists would be `SwiftTarget`, but that struct is declared in the header, and only this file needs the lists. I therefore keep a `TargetDeclaration` in the anonymous namespace that wraps a `SwiftTarget` together with its optional lists. The scan becomes the internal `target_declarations`, and `swift_package_targets` turns into a thin function that hands out the wrapped targets in the same order. Its callers see the same names, kinds and paths as before, and the header stays as it is.

Reading a list needs more care than reading a name. An `exclude:` or `sources:` value can be a variable, a conditional expression, or a literal list joined to something else with `+`. If I took only the literals I recognise from `sources: ["Core"] + extra`, the target would lose every file that `extra` stands for, which is worse than not looking at the list at all. So `literal_path_list` accepts a value only when it is a bracketed run of string literals and the argument ends right after the closing bracket, with a comma or a closing parenthesis.

Interpolation falls under the same rule. The tokenizer keeps escapes as written, so an entry such as `"\(name)/UI"` arrives with its backslash and could never match a real folder. In a `sources:` list that would shut out files the target does compile, so any entry containing the start of an interpolation makes the whole list count as unknown. An unknown list is left absent, and an absent list narrows nothing, which is today's behaviour. A comma after the last entry is legal Swift and is accepted.

I apply the same all-or-nothing rule to `exclude:`, although there a partial list would be less harmful. One rule for both is easier to explain, and it keeps an unreadable list from having half an effect. Entries go through `normal_target_dir`, the function that already normalises a target's `path:`, so `./Core/` and `Core` mean the same thing and `.` becomes the empty text, which covers the whole target folder.

An entry can name a file as well as a folder, for example `exclude: ["Generated.swift"]`. The present code drops the last component of the path at once, so `dirs` and `below` do not carry the file name. I keep the full component list in `parts` and derive `dirs` from it, so everything that works on folders gets the same input as before. `file_below` is then the file's path below the package with its name included, and it shares its leading text with `below`.

Matching is done by `lists_file`: an entry covers a file when it equals the file's relative path or when `is_under` says the file lies beneath it. Because `is_under` requires a '/' right after the folder text, an entry `Net` does not claim `Network/Socket.swift`. `takes_file` checks `exclude` first and `sources` second, so a file inside a listed source folder can still be excluded, which follows SwiftPM's own precedence.

Both lists are relative to the target's folder, so the folder has to be cut off `file_below` first. `dir_size` already holds the length of that folder, whether it comes from `path:` or from the predefined folders, so targets without a `path:` are covered by the same line. For a non-empty folder the cut is `dir_size + 1`, to drop the slash as well; for the first example that is 8 characters. For the package folder itself `dir_size` is 0 and there is no slash to drop, so the whole text is used.

The test sits before the comparison of folder lengths, and that order matters. A target that turns the file away must not take part in the comparison, otherwise an inner target excluding a file could still beat an outer one that compiles it. Placed there, the outer target gets its chance. If two targets with the same folder both accept the file, the first declared still stays, so manifests without these lists give the same answers as before.

One case deserves a decision: an empty list. `exclude: []` covers nothing and so has no effect. `sources: []` is a complete literal list that names no file, so the target takes none. I prefer that literal reading to a special case that treats the empty list as absent, because the author has written down explicitly which sources there are.

Tests should pin both examples with a manifest on disk, the `CoreKit` and `NetKit` pair in both declaration orders, so that the tie rule cannot pass by luck. Further cases worth having are an `exclude:` entry naming a single file, an exclusion inside a listed source folder, and a target without `path:` that has an exclusion. There should also be a file excluded by an inner target and held by an outer one, and a `sources:` value with a `+` that must leave the result unnarrowed. A direct check of `swift_package_targets` on a manifest with both lists should show the same names and paths as without them.

@@ -1,10 +1,11 @@
 /*
  * Works out the module of a Swift source file from its path and the package manifests on disk.
  * swift_module_of climbs from the file's folder towards the root and stops at the first manifest;
- * its text is cut into tokens, the tokens into target declarations, and the target with the
- * longest folder holding the file gives the name. Where no target claims the file, folder names
- * decide instead. Nothing is kept between calls, so each one probes the disk and reads the
- * manifest again.
+ * its text is cut into tokens, the tokens into target declarations, and among the targets that
+ * take the file the one with the longest folder gives the name. A target takes the files of its
+ * folder that its `exclude:` and `sources:` lists leave to it. Where no target claims the file,
+ * folder names decide instead. Nothing is kept between calls, so each one probes the disk and
+ * reads the manifest again.
  */
 #include "code_tree/parsers/swift_package.h"
 
@@ -155,6 +156,52 @@
   return dir.empty() || (path.size() > dir.size() && path.starts_with(dir) && path[dir.size()] == '/');
 }
 
+// A target with the two lists that narrow its folder. Only the search for a file's target needs
+// them, so they stay out of SwiftTarget.
+struct TargetDeclaration {
+  SwiftTarget target;
+  // The entries of `sources:` and `exclude:`, files or folders relative to the target's folder.
+  // Absent when the argument is missing or literal_path_list cannot read it; an absent list
+  // narrows nothing.
+  std::optional<std::vector<std::string>> sources;
+  std::optional<std::vector<std::string>> exclude;
+};
+
+// The list of string literals that starts at tokens[at], each entry normalized like a `path:`.
+// Absent unless the whole argument is such a list: with a variable, an interpolation or a `+` in
+// it only a part is known, and a part of `sources:` would shut out files the target compiles.
+std::optional<std::vector<std::string>> literal_path_list(const std::vector<Token>& tokens, size_t at) {
+  if (at >= tokens.size() || !is_punct(tokens[at], '[')) return std::nullopt;
+  std::vector<std::string> out;
+  size_t i = at + 1;
+  while (i < tokens.size() && tokens[i].kind == Token::Kind::String) {
+    // Strings keep their escapes as written, so an interpolation still shows its "\(".
+    if (tokens[i].text.find("\\(") != std::string_view::npos) return std::nullopt;
+    out.push_back(normal_target_dir(tokens[i].text));
+    ++i;
+    // Swift allows a comma after the last entry too.
+    if (i >= tokens.size() || !is_punct(tokens[i], ',')) break;
+    ++i;
+  }
+  if (i + 1 >= tokens.size() || !is_punct(tokens[i], ']')) return std::nullopt;
+  // Anything but the end of the argument here means that the list is part of a larger expression.
+  if (!is_punct(tokens[i + 1], ',') && !is_punct(tokens[i + 1], ')')) return std::nullopt;
+  return out;
+}
+
+// Whether an entry is the file itself or a folder above it.
+bool lists_file(const std::vector<std::string>& entries, std::string_view file) {
+  return std::any_of(entries.begin(), entries.end(),
+                     [&](const std::string& entry) { return file == entry || is_under(file, entry); });
+}
+
+// Whether the target keeps a file of its folder; `file` is relative to that folder. An exclusion
+// wins over `sources:`, as in SwiftPM.
+bool takes_file(const TargetDeclaration& d, std::string_view file) {
+  if (d.exclude && lists_file(*d.exclude, file)) return false;
+  return !d.sources || lists_file(*d.sources, file);
+}
+
 // The conventional target of a file outside every declared one: the folder
 // after a `Sources`, `Tests` or `Plugins` folder, else the first folder.
 std::string conventional_module(const std::vector<std::string_view>& dirs, size_t from) {
@@ -166,11 +213,10 @@
   return from < dirs.size() ? swift_module_identifier(dirs[from]) : std::string();
 }
 
-}  // namespace
-
-std::vector<SwiftTarget> swift_package_targets(std::string_view manifest) {
+// The target declarations of a manifest, in text order, each with its narrowing lists.
+std::vector<TargetDeclaration> target_declarations(std::string_view manifest) {
   const std::vector<Token> tokens = manifest_tokens(manifest);
-  std::vector<SwiftTarget> out;
+  std::vector<TargetDeclaration> out;
   size_t i = 0;
   while (i + 2 < tokens.size()) {
     const Token& name = tokens[i + 1];
@@ -179,7 +225,8 @@
       ++i;
       continue;
     }
-    SwiftTarget t;
+    TargetDeclaration d;
+    SwiftTarget& t = d.target;
     t.kind = std::string(name.text);
     bool is_product = false;
     int depth = 1;
@@ -194,18 +241,28 @@
       } else if (depth == 1 && k.kind == Token::Kind::Identifier && j + 1 < tokens.size() &&
                  is_punct(tokens[j + 1], ':')) {
         // Only depth 1 holds the target's own arguments: in `.target(name: "A", dependencies:
-        // [.target(name: "B")])` the inner name sits at depth 3 and is passed over. A value that
-        // is not a string literal is ignored.
+        // [.target(name: "B")])` the inner name sits at depth 3 and is passed over. A name or path
+        // that is not a string literal is ignored, and so is a list not made of them.
         const bool value_is_string = j + 2 < tokens.size() && tokens[j + 2].kind == Token::Kind::String;
         if (k.text == "name" && value_is_string && t.name.empty()) t.name = std::string(tokens[j + 2].text);
         if (k.text == "path" && value_is_string && !t.path) t.path = std::string(tokens[j + 2].text);
+        if (k.text == "sources" && !d.sources) d.sources = literal_path_list(tokens, j + 2);
+        if (k.text == "exclude" && !d.exclude) d.exclude = literal_path_list(tokens, j + 2);
         if (k.text == "targets") is_product = true;
       }
     }
-    if (!t.name.empty() && !(is_product && t.kind == "plugin")) out.push_back(std::move(t));
+    if (!t.name.empty() && !(is_product && t.kind == "plugin")) out.push_back(std::move(d));
     // Nothing inside a declaration declares a target.
     i = j;
   }
+  return out;
+}
+
+}  // namespace
+
+std::vector<SwiftTarget> swift_package_targets(std::string_view manifest) {
+  std::vector<SwiftTarget> out;
+  for (TargetDeclaration& d : target_declarations(manifest)) out.push_back(std::move(d.target));
   return out;
 }
 
@@ -219,7 +276,9 @@
 }
 
 std::string swift_module_of(std::string_view root, std::string_view file_path) {
-  std::vector<std::string_view> dirs = plain_components(file_path);
+  // parts keeps the file name, which a list in the manifest may hold; dirs is the folders alone.
+  const std::vector<std::string_view> parts = plain_components(file_path);
+  std::vector<std::string_view> dirs = parts;
   if (!dirs.empty()) dirs.pop_back();
   // An absolute path or one with ".." cannot be placed below root, so no manifest is looked for.
   const bool inside_root = !file_path.starts_with('/') && std::find(dirs.begin(), dirs.end(), "..") == dirs.end();
@@ -237,10 +296,13 @@
     // right beside the manifest gives "/", which only a target whose path is the package folder
     // holds.
     const std::string below = joined(dirs, k, dirs.size()) + "/";
+    // The same place with the file name: "Sources/App/UI/V.swift", or "V.swift" beside the manifest.
+    const std::string file_below = joined(parts, k, parts.size());
     const SwiftTarget* best = nullptr;
     size_t best_size = 0;
-    const std::vector<SwiftTarget> targets = swift_package_targets(text);
-    for (const SwiftTarget& t : targets) {
+    const std::vector<TargetDeclaration> declarations = target_declarations(text);
+    for (const TargetDeclaration& d : declarations) {
+      const SwiftTarget& t = d.target;
       size_t dir_size = 0;
       if (t.path) {
         const std::string dir = normal_target_dir(*t.path);
@@ -249,6 +311,12 @@
       } else if (!default_dir_holds(package_dir, t, below, dir_size)) {
         continue;
       }
+      // The lists are relative to the target's folder, so the folder and the '/' after it are cut
+      // off; the package folder itself has neither. A target that turns the file away is out
+      // before the sizes are compared, which leaves the file to an outer target or to one that
+      // shares the folder.
+      const std::string_view in_target = std::string_view(file_below).substr(dir_size > 0 ? dir_size + 1 : 0);
+      if (!takes_file(d, in_target)) continue;
       // Folders holding the same file are nested, so the longer one is the inner: Sources/App (11)
       // beats Sources (7). On a tie the first declared stays, and testing best first lets a target
       // of size 0 be taken.
